The stage-loading benchmark reports only the total time of a rebuild and of a restore. A load that freezes a single frame therefore looks the same as one that spreads its work evenly, although the frozen frame is what a player notices. Nothing measures a build that `PrefetchStage` has prepared either, nor what the preparation costs the frames it runs in. Please report the longest frame of rebuilds and restores, and compare prefetched builds with direct ones, including the per-frame cost of prefetching. Existing benchmark and counter names should keep their meaning.

`loadSeconds` starts `LoadStage`, steps the harness until the task is no longer running, and returns one number: the wall time from start to end. `BM_RebuildAgainstRestore` adds these numbers up over its rounds and divides them by the iteration count. That answers how long a load takes, but not how the load is distributed over frames, because the loop around `h.step()` discards that information.

An example shows what is lost. Suppose a rebuild takes three frames of 0.2, 9 and 0.3 ms. `loadSeconds` gives about 9.5 ms. A rebuild spread over nineteen frames of 0.5 ms gives about 9.5 ms as well. The present counters cannot tell the two apart, yet the first one has a visible hitch. With the frames kept separately, the longest frame reads 9 ms in the first case and 0.5 ms in the second, while the total stays where it is.

The second gap is `PrefetchStage`. `GameManager` declares it as the way to read a stage file, load its templates and build instances ahead in parts, so that a later `LoadStage` has less to do. It makes two promises: the later build gets cheaper, and the preparation stays within a share of each frame. Both are performance claims, so a benchmark is the natural place to check them, and the stage-loading benchmark calls only `LoadStage`.

Both needs come down to the same operation: run one stage task to its end and keep the cost of every frame. I therefore replace `loadSeconds` with `runStageTask`, which returns a `TaskCost` holding the wall seconds and a vector of per-frame CPU seconds. `LoadStage` and `PrefetchStage` both take an `int` and return an `engine::Task`, so a pointer to member function selects between them. Passing a finished `Task` object would also work, but then the call that creates the task would fall outside the timed span, whereas today it lies inside. The member pointer keeps `rebuild_ms` and `restore_ms` measuring the same span as before.

For the frames I use `threadCpuSeconds` rather than the wall clock. The file already has this function, and the throw benchmark already describes its frames in main-thread CPU. A single wall-clock frame can be inflated by the scheduler, and a maximum is especially sensitive to that. The limitation is that time the main thread spends blocked does not appear in the longest frame. It still appears in the wall total, so the two figures complement each other.

The start of the task needs care. `startTask` runs a task at once up to its first wait, before any `h.step()`. If I read the CPU clock only around the steps, a load that did most of its work in that first run would seem to have no heavy frame at all. So `before` is taken ahead of `startTask`, and the first entry covers the first run together with the first step. This matches the game, where the frame that starts a load also pays for its first run.

A task may also finish during that first run. `startTask` then returns a handle that names no task, the loop body never executes, and the vector would stay empty. `longestFrame` dereferences the result of `std::max_element`, which is invalid for an empty range, so in that case I record the first run as the only entry. Forcing one step with a do-while loop would fill the vector too, but it would add a whole frame to the wall time of a load that needs none today, and so change the existing counters.

In `BM_RebuildAgainstRestore` the sums and the ratio stay as they are, and I add the longest frame seen in any round for each side. I take the maximum over the rounds instead of an average, because a hitch that occurs in one round out of five is still a hitch. The first rebuild probably loads the templates as well, so `rebuild_longest_frame_ms` will probably come from that round. That is a fair picture of a cold start, but it makes this benchmark the wrong base for judging prefetching.

For that reason the comparison with prefetching gets its own benchmark, `BM_RebuildAfterPrefetch`. It loads the stage once before the timed loop, so that the templates should be loaded for both kinds of build. Each round then makes a direct build, a prefetch and a prefetched build on the same harness. Without the warm-up, the first direct build would carry the template loading alone, and prefetching would look better than it is.

`currStage` is set to 0 before the direct build and again before the prefetch. The existing benchmark resets it in the same way so that the next load rebuilds, and `LoadStage` restores when it is asked for the stage that is already built. If the reset before the prefetch were missing, the supposedly prefetched build would really be a restore, and the ratio would be meaningless.

The direct build and the prefetch run with the benchmark's timer paused, so the time in the main column is that of the prefetched build alone. The direct build is still measured by `runStageTask`, which uses its own clocks, and reported through counters. The pause and resume calls are negligible next to an operation measured in milliseconds, and five iterations match the neighbouring benchmark.

A single maximum is not enough for the prefetch frames, since the promise there concerns every frame. The median, 99th percentile and maximum that `BM_FrameDuringAThrow` computes are the right figures, so I move that computation into `reportFrameCpu` with a prefix for the counter names. The throw benchmark passes an empty prefix and keeps `cpu_p50_us`, `cpu_p99_us` and `cpu_max_us`. For its 900 frames the indices are still 450 and 891 in the sorted vector. With a very short prefetch of four frames in total, the 99th percentile index is 3, which is the maximum, so the function stays in bounds.

Two points remain to be checked when the benchmark runs. `PrefetchStage` has to prepare the same stage again in every round, which it probably does once a load has used up the earlier instances. If it did not, the direct and prefetched figures would converge after the first round. Also, `runStageTask` waits without a limit, exactly as `loadSeconds` does, so a task that never ends would hang the run. I leave that behaviour alone, because a time limit is a separate decision.

There is no pass or fail test to add here, since timings depend on the machine. What should hold on any machine is structural: the existing counters are still present under their names, each longest frame is greater than zero, and the prefetch median does not exceed its 99th percentile, which does not exceed its maximum. A `direct_per_prefetched` clearly above 1 would show that prefetching pays off, but I would read that figure rather than assert it.

@@ -1,4 +1,4 @@
-// Stage building, restoring and headless play on the real content.
+// Stage building, prefetching, restoring and headless play on the real content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplayer.h"
@@ -50,13 +51,43 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Runs LoadStage to its end and reports the wall time it took.
-double loadSeconds(Harness& h, int level) {
-    GameManager* gm = GameManager::Instance();
+// Sets the counters <prefix>cpu_p50_us, <prefix>cpu_p99_us and <prefix>cpu_max_us from the
+// main-thread CPU seconds of one or more frames.
+void reportFrameCpu(benchmark::State& state, const std::string& prefix, std::vector<double> cpu) {
+    std::sort(cpu.begin(), cpu.end());
+    const auto percentile = [&](double p) {
+        return 1e6 * cpu[std::min(cpu.size() - 1, size_t(p * double(cpu.size())))];
+    };
+    state.counters[prefix + "cpu_p50_us"] = percentile(0.50);
+    state.counters[prefix + "cpu_p99_us"] = percentile(0.99);
+    state.counters[prefix + "cpu_max_us"] = 1e6 * cpu.back();
+}
+
+// What running a stage task to its end took.
+struct TaskCost {
+    double seconds = 0;            // wall time
+    std::vector<double> frameCpu;  // main-thread CPU seconds of each frame, at least one entry
+    double longestFrame() const { return *std::max_element(frameCpu.begin(), frameCpu.end()); }
+};
+
+// Runs LoadStage or PrefetchStage to its end. The first frame also carries the task's first
+// run, which startTask makes before any step.
+TaskCost runStageTask(Harness& h, engine::Task (GameManager::*stageTask)(int), int level) {
+    GameManager* gm = GameManager::Instance();
+    TaskCost cost;
     const auto t0 = std::chrono::steady_clock::now();
-    const engine::TaskHandle task = engine::startTask(*gm, gm->LoadStage(level));
-    while (engine::isTaskRunning(task)) h.step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double before = threadCpuSeconds();
+    const engine::TaskHandle task = engine::startTask(*gm, (gm->*stageTask)(level));
+    while (engine::isTaskRunning(task)) {
+        h.step();
+        const double now = threadCpuSeconds();
+        cost.frameCpu.push_back(now - before);
+        before = now;
+    }
+    // A task that ended in its first run took no step.
+    if (cost.frameCpu.empty()) cost.frameCpu.push_back(threadCpuSeconds() - before);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return cost;
 }
 
 void BM_RebuildAgainstRestore(benchmark::State& state) {
@@ -66,17 +97,61 @@
     Harness h(o);
     h.boot();
     engine::DataFiles::setRoot(data);
-    double rebuild = 0, restore = 0;
-    for (auto _ : state) {
-        rebuild += loadSeconds(h, 60);
-        restore += loadSeconds(h, 60);
+    double rebuild = 0, restore = 0;            // wall seconds, all rounds together
+    double rebuildFrame = 0, restoreFrame = 0;  // CPU seconds of the longest frame of any round
+    for (auto _ : state) {
+        const TaskCost built = runStageTask(h, &GameManager::LoadStage, 60);
+        const TaskCost restored = runStageTask(h, &GameManager::LoadStage, 60);
+        rebuild += built.seconds;
+        restore += restored.seconds;
+        rebuildFrame = std::max(rebuildFrame, built.longestFrame());
+        restoreFrame = std::max(restoreFrame, restored.longestFrame());
         GameManager::Instance()->currStage = 0;  // the next round rebuilds again
     }
     state.counters["rebuild_ms"] = 1000 * rebuild / double(state.iterations());
     state.counters["restore_ms"] = 1000 * restore / double(state.iterations());
     state.counters["rebuild_per_restore"] = rebuild / restore;
+    state.counters["rebuild_longest_frame_ms"] = 1000 * rebuildFrame;
+    state.counters["restore_longest_frame_ms"] = 1000 * restoreFrame;
 }
 BENCHMARK(BM_RebuildAgainstRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A stage build that PrefetchStage prepared (the timed part) against a direct one; the
+// prefetch_ counters give the main thread's CPU per frame while the stage is being prepared.
+void BM_RebuildAfterPrefetch(benchmark::State& state) {
+    const auto data = sixtyObjectStage();
+    Harness::Options o;
+    o.startUp = false;
+    Harness h(o);
+    h.boot();
+    engine::DataFiles::setRoot(data);
+    GameManager* gm = GameManager::Instance();
+    runStageTask(h, &GameManager::LoadStage, 60);  // the first load pays for the templates
+    double direct = 0, prefetched = 0;
+    double directFrame = 0, prefetchedFrame = 0;
+    std::vector<double> prefetchCpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gm->currStage = 0;  // a load builds the stage again instead of restoring it
+        const TaskCost plain = runStageTask(h, &GameManager::LoadStage, 60);
+        gm->currStage = 0;
+        const TaskCost ahead = runStageTask(h, &GameManager::PrefetchStage, 60);
+        prefetchCpu.insert(prefetchCpu.end(), ahead.frameCpu.begin(), ahead.frameCpu.end());
+        state.ResumeTiming();
+        const TaskCost built = runStageTask(h, &GameManager::LoadStage, 60);
+        direct += plain.seconds;
+        prefetched += built.seconds;
+        directFrame = std::max(directFrame, plain.longestFrame());
+        prefetchedFrame = std::max(prefetchedFrame, built.longestFrame());
+    }
+    state.counters["direct_ms"] = 1000 * direct / double(state.iterations());
+    state.counters["prefetched_ms"] = 1000 * prefetched / double(state.iterations());
+    state.counters["direct_per_prefetched"] = direct / prefetched;
+    state.counters["direct_longest_frame_ms"] = 1000 * directFrame;
+    state.counters["prefetched_longest_frame_ms"] = 1000 * prefetchedFrame;
+    reportFrameCpu(state, "prefetch_", prefetchCpu);
+}
+BENCHMARK(BM_RebuildAfterPrefetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseStageFile(benchmark::State& state) {
     std::ifstream in(sixtyObjectStage() / "Map/default/60.txt");
@@ -120,13 +195,7 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::sort(cpu.begin(), cpu.end());
-    const auto percentile = [&](double p) {
-        return 1e6 * cpu[std::min(cpu.size() - 1, size_t(p * double(cpu.size())))];
-    };
-    state.counters["cpu_p50_us"] = percentile(0.50);
-    state.counters["cpu_p99_us"] = percentile(0.99);
-    state.counters["cpu_max_us"] = 1e6 * cpu.back();
+    reportFrameCpu(state, "", cpu);
 }
 BENCHMARK(BM_FrameDuringAThrow)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
